The installer log loses text silently when the log file opens but the write fails, for example on a full disk. Nothing appears on standard error, although a failed open does give the LOG_CANT_WRITE notice. A line cut short this way also runs together with whatever is logged next, in the same run or a later one.

A log text that cannot be written whole should give the same notice, including in debug mode, where the notice should name stdout. Text that follows an incomplete last line should start on a line of its own, so the log stays readable after a failure.

The log has one way to admit that it cannot write, the LOG_CANT_WRITE notice from reportCantWrite, and writeRaw reaches it only when there is no open stream. That happens when the path is empty or when QSF1_OpenStream returns null. Once the stream is open, the results of fputs, fflush and fclose are all dropped, so a write that fails after a good open looks exactly like one that succeeds.

A full disk or an exhausted quota is the ordinary way to get there. The file already exists, so opening it to append needs no new space and works, and the failure comes only with the data. An installer fills disks, so this is a likely moment for the log to fail, and also the moment when somebody will want to read it.

The second half of the problem is what a partial write leaves behind. Suppose the text is "first line\n", which is 11 bytes, and the disk has room for 5. The file then ends in "first" with no line feed. If space is freed and the next text is "second line\n", the present code appends it directly and the file reads "firstsecond line". Two entries have become one, and neither can be trusted.

With the new lines, the first call writes 5 bytes, the next write fails, and appendText returns false, so writeRaw prints the notice. The last byte that reached the file is 't', so midLine becomes true. The next call puts "\n" in front of its text, and the file holds "first" and "second line" on separate lines. After that the last byte is a line feed again and midLine goes back to false.

The smallest repair would be to keep fputs and fflush and test their results. That is enough for the notice, but not for the cut line, because stdio does not say how many bytes arrived. Comparing file sizes around the flush is not safe either, since fclose may try the buffered rest once more after the size has been taken. I therefore write through the stream's descriptor with write and count the bytes myself. The stream's own buffer stays empty, and fclose has nothing left to send.

Truncating the file back to its former length after a failure is another option, and I decide against it. The file is opened to append, and a second installer process could have added its own lines in between, which a truncation would destroy. A cut line that stays visible is also more useful to a reader than one that vanishes. Starting the next text on a new line only ever adds a byte.

The loop in writeBytes has to treat a short count as progress rather than as an error, because a nearly full disk typically accepts part of the data first and refuses the rest on the following call. A write interrupted by a signal is tried again when errno is EINTR. Any other failure, or a count of zero, ends the loop, so it cannot spin.

If nothing at all is written, midLine must keep its value, because the file still ends as it did before. That is why appendText updates it only when done is greater than zero. With several failures in a row, each text gives its own notice, and the first one that gets through after a cut line brings just one line feed with it. The length comes from strlen, so the text still ends at its first zero byte, as it does with fputs.

A flag in memory is not enough by itself. A run whose disk fills up may well end there, and the next process would append its header block to the cut line. initLog therefore looks at the last byte of the existing file through endsMidLine and sets the flag from that. This also makes a repeated initLog right, because the flag then describes the file at the path of that moment. A file that ends without a line feed for some other reason gets one as well, which I consider correct for a log made of lines.

endsMidLine opens the file with mode "r". According to the header of that library, reading does not follow a link, accepts only a regular file and leaves the mode alone, so the take-over still happens at the first write and is still said there. For an empty file the seek to one byte before the end fails, and the answer is false. A missing or unreadable file also gives false, so in those cases the header goes out without a line feed in front of it.

The result of fclose counts too, since some file systems report a quota or network error only at that point. In that case all bytes were accepted by write, so midLine says that the file ends in a complete line, which may be wrong if the system later drops the data. I accept that, because the notice is printed and there is no reliable count to go by. If the log file is deleted while midLine is true, the new file begins with an empty line, which is harmless.

The take-over message keeps its place after fclose, and I keep it even when the write has failed. The next open finds the file as already made, so this is the only chance to mention the changed mode. On a full disk that message will probably fail too and print a notice of its own. It cannot recurse further, because the nested open has nothing left to take over.

Debug mode has the same gap with standard output, for instance when it is redirected to a file on a full disk. There the path is empty, so the notice would have nothing to name, and reportCantWrite passes "stdout" instead. Outside debug mode it passes the path as now, including the empty path before initLog. The LOG_CANT_WRITE text itself lives in the message catalogue and probably takes a single string, as the present call suggests, so I add no reason from errno.

A test can provoke the partial write without a full disk by setting RLIMIT_FSIZE a few bytes above the current file size and ignoring SIGXFSZ. It should pin down that the notice appears on standard error, that the next line after raising the limit starts on its own line, and that no empty line appears when nothing was cut. A second case should give initLog a file that ends without a line feed and check that the header block starts on a new line. For debug mode, pointing standard output at /dev/full should give the notice with stdout in it.

@@ -4,16 +4,20 @@
  * function-local LogState holds the mode, the file path and the source line that the PATCH_LOG_
  * macros store before each call. writeLine builds the "LEVEL hh:mm:ss (file,line): " prefix,
  * vformat builds the message, and writeRaw sends both. initLog must run first: before it the path
- * is empty, so every line becomes a LOG_CANT_WRITE notice on standard error.
+ * is empty, so every line becomes a LOG_CANT_WRITE notice on standard error. The same notice tells
+ * of a text that did not reach its destination whole, such as on a full disk. When the file ends
+ * in a line that was cut short, the next text starts on a line of its own.
  */
 #include "patch/Log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "patch/MessageCatalog.h"
@@ -26,6 +30,9 @@
   bool debug = false;
   std::string path;  // empty until initLog; unused in debug mode
   int line = 0;
+  // True when the file's last line has no line feed, because a write was cut short. Set by initLog
+  // from the file and by each write after it; unused in debug mode.
+  bool midLine = false;
 };
 
 LogState& state() {
@@ -34,14 +41,54 @@
 }
 
 void reportCantWrite() {
-  fprintf(stderr, "%s\n", formatMessage("LOG_CANT_WRITE", state().path.c_str()).c_str());
-}
-
-// Writes `text` as it stands to the log's destination.
+  const char* where = state().debug ? "stdout" : state().path.c_str();
+  fprintf(stderr, "%s\n", formatMessage("LOG_CANT_WRITE", where).c_str());
+}
+
+// True when the file at `path` has content that does not end with a line feed. A file that is
+// missing, empty or not readable gives false.
+bool endsMidLine(const std::string& path) {
+  FILE* file = QSF1_OpenStream(path.c_str(), "r");
+  if (file == nullptr) return false;
+  int last = '\n';
+  // Fails on an empty file, which has no byte before its end.
+  if (fseek(file, -1, SEEK_END) == 0) last = fgetc(file);
+  fclose(file);
+  return last != '\n' && last != EOF;
+}
+
+// Writes `length` bytes to the descriptor and returns how many got there; a smaller count means
+// that the system refused the rest.
+size_t writeBytes(int descriptor, const char* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t count = write(descriptor, bytes + done, length - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return done;
+}
+
+// Appends `text` to the open log file, below a line that was cut short if there is one. True when
+// all of it was written. The stream's buffer is left out: after a failure fclose may try the
+// buffered rest again, and then nobody knows where the file ends.
+bool appendText(FILE* file, const std::string& text) {
+  const std::string whole = state().midLine ? "\n" + text : text;
+  const char* bytes = whole.c_str();
+  const size_t length = strlen(bytes);
+  const size_t done = writeBytes(fileno(file), bytes, length);
+  // With nothing written the file ends as it did before.
+  if (done > 0) state().midLine = bytes[done - 1] != '\n';
+  return done == length;
+}
+
+// Writes `text` to the log's destination, or says on standard error that it could not.
 void writeRaw(const std::string& text) {
   if (state().debug) {
-    fputs(text.c_str(), stdout);
-    fflush(stdout);
+    bool printed = fputs(text.c_str(), stdout) != EOF;
+    if (fflush(stdout) == EOF) printed = false;
+    if (!printed) reportCantWrite();
     return;
   }
   QSF1_TakeOver tookOver;
@@ -51,10 +98,12 @@
     reportCantWrite();
     return;
   }
-  fputs(text.c_str(), file);
-  fflush(file);
-  fclose(file);
-  // Said after the line that opened it; the next open finds it as made.
+  bool written = appendText(file, text);
+  // Some file systems report a failed write only when the file is closed.
+  if (fclose(file) == EOF) written = false;
+  if (!written) reportCantWrite();
+  // Said after the line that opened it, even when that line failed: the next open finds the file
+  // as made and has nothing to say.
   if (tookOver.happened)
     logInfo(__FILE_NAME__, "%s", QSF1_TakeOverText(state().path.c_str(), tookOver).c_str());
 }
@@ -126,6 +175,8 @@
     // May exist already; a failure shows when writing. A folder made here
     // gets its mode whatever the umask.
     if (mkdir(folder.c_str(), 0755) == 0) chmod(folder.c_str(), 0755);
+    // An earlier run may have ended on a full disk and left its last line cut short.
+    log.midLine = endsMidLine(log.path);
   }
 
   char header[2048];
@@ -140,7 +191,7 @@
            Util::getComputerName().c_str(), Util::getUserName().c_str(), static_cast<int>(getpid()),
            formatBuildDate(__DATE__).c_str(), __TIME__);
   // The header goes through writeRaw like any line, so outside debug mode it is appended below an
-  // earlier run's lines.
+  // earlier run's lines, and it starts on a new line even when the last of them was cut short.
   writeRaw(header);
 }
 
